The file-size signal tests leave gaps. Only the whole-file writer is tried past the limit, not the scratch writer, which writes in place and must also fail with the system's reason. After a failed whole-file write, nothing checks that no temporary file stays in the folder or that the same write works once the limit is back. The test of started programs would also pass if our own process never caught the signal. And no started program is shown being ended by the signal at a limit of its own. Please cover these cases.

The test of a write past the limit lowers RLIMIT_FSIZE to 20000 bytes, writes 28000 bytes through `DiskFile::writeBytes` and puts the limit back. It then checks that the write failed, that the reason is the text of EFBIG and that the old 1000 bytes are still in big.b50. These are the right checks for one writer. `DiskFile` also has `writeScratchBytes`, which writes in place instead of through a temporary file and a rename. It therefore meets the limit on a different path, and this test never calls it.

The lowering and restoring of the limit is written out in the body of that test. A second test of the same kind would have to repeat those lines, and forgetting the restore would leave every later test in the process under a 20000-byte limit. Both writers take a path, the bytes and a pointer for the reason, and both return bool. One helper, `writePastLimit`, can therefore take either of them as a function pointer. I prefer this to a scope guard, because with a guard each test would still need a block of its own to end the limit before its checks. With the helper, the limit is back by the time the caller checks anything.

The helper returns a value, so the fatal ASSERT_EQ on getrlimit and setrlimit cannot stay fatal inside it, because gtest allows those only in functions returning void. They become EXPECT_EQ. A failing call still fails the test, but the write is then attempted all the same. The sizes stay at 20000 and 28000, so the existing case exercises the same write as before.

For the whole-file writer, two consequences deserve checks of their own. `DiskFile` promises that the temporary file goes when a write fails, so the folder must list big.b50 and nothing else. I include hidden files in the listing, since a temporary file could well have a hidden name. The test's name also says that the program goes on, yet nothing is written after the failure. Repeating the 28000-byte write with the limit back shows that the failure came from the limit and that nothing left over blocks the next save.

The scratch writer needs different expectations. Because it works in place, the failed write may leave a short file, so I must not demand that the old content survives or that the file is absent. What is promised is a failure with the system's reason, and that the next write mends the file. The new test therefore expects false and the EFBIG text, then writes 28000 bytes without the limit and reads them back. I rely on the header for the exact reason here, and the implementation probably retries after the partial write in order to learn it.

The test of started programs has a quieter weakness. It expects `ignored` and `caught` to be false in each child. Suppose `writesPastSizeLimitFail` did nothing and the process had SIGXFSZ at its default: the children would have it at the default too, and both passes of the loop would succeed. On a machine where SIGXFSZ is 25, the process's own SigCgt mask should hold bit 24, which is hexadecimal 1000000. With a mask of 0 there, the present lines still pass, whereas the new check on `caught` fails before the loop starts.

I read that state from /proc/self/status with `signalDisposition`, the same parser the test uses for the children. Asking sigaction for the handler would also work, but then the two sides of the comparison would come from different sources. A status without the masks stops the test with ASSERT_TRUE, because there is nothing to dereference then.

The masks say how a child would treat the signal, but not what follows from it. The last new test gives a shell a limit of one block and lets it exec head to write 100000 bytes to a file. A block here is 512 or 1024 bytes depending on the shell, and 100000 is far above either. With the signal at its default, the program is ended by it, so `RunToEnd` should report `started` and `crashed` as true and `exitCode` as SIGXFSZ. If the child had inherited an ignored signal, head would get a write error instead and `crashed` would be false. The exec matters: otherwise the shell could turn its child's death into an ordinary exit code. Core files are switched off in the same command, since the default action of this signal may dump one.

I run this last case only through `RunToEnd`, because `StartDetached` returns at once with a bool and cannot tell how the program ended. The detached path keeps its check through the status masks. Every test that calls `writesPastSizeLimitFail` also holds a `SignalKept`, so the process's handling of SIGXFSZ is restored after each of them.

@@ -26,6 +26,19 @@
     ~SignalKept() { sigaction(SIGXFSZ, &old, nullptr); }
 };
 
+// Writes 28000 bytes to `path` with this process's file-size limit lowered to 20000, and puts the limit back.
+bool writePastLimit(bool (*write)(const QString&, const QByteArray&, QString*), const QString& path, QString* reason)
+{
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 20000;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = write(path, QByteArray(28000, 'n'), reason);
+    setrlimit(RLIMIT_FSIZE, &before);
+    return written;
+}
+
 // What a program started by `start` says about SIGXFSZ: it writes its own status to `out`.
 SignalDisposition startedProgramsSignal(const TempFolder& dir, bool detached)
 {
@@ -52,17 +65,27 @@
     TempFolder dir;
     const QByteArray old(1000, 'o');
     const QString target = dir.write(QStringLiteral("big.b50"), old);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit lowered = before;
-    lowered.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     QString reason;
-    const bool written = DiskFile::writeBytes(target, QByteArray(28000, 'n'), &reason);
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writePastLimit(DiskFile::writeBytes, target, &reason));
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(dir.read(QStringLiteral("big.b50")), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.b50")});
+    EXPECT_TRUE(DiskFile::writeBytes(target, QByteArray(28000, 'n'))) << "the limit is back, the write still fails";
+}
+
+// A scratch copy is written in place, so a failed write may leave it short: it is reported all the same, and
+// the next write mends the file.
+TEST(FileSizeSignal, AScratchWritePastTheLimitFailsToo)
+{
+    SignalKept kept;
+    writesPastSizeLimitFail();
+    TempFolder dir;
+    const QString target = dir.file(QStringLiteral("scratch.txt"));
+    QString reason;
+    EXPECT_FALSE(writePastLimit(DiskFile::writeScratchBytes, target, &reason));
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_TRUE(DiskFile::writeScratchBytes(target, QByteArray(28000, 'n')));
+    EXPECT_EQ(dir.read(QStringLiteral("scratch.txt")), QByteArray(28000, 'n'));
 }
 
 // An ignored signal would be inherited by every program started; the caught one is back at its default
@@ -71,6 +94,11 @@
 {
     SignalKept kept;
     writesPastSizeLimitFail();
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    const std::optional<SignalDisposition> own = signalDisposition(status.readAll(), SIGXFSZ);
+    ASSERT_TRUE(own) << "no signal masks in the status";
+    EXPECT_TRUE(own->caught) << "not caught here, so a default in the programs started shows nothing";
     for (bool detached : {false, true}) {
         SCOPED_TRACE(detached ? "started and left to run" : "started and waited for");
         TempFolder dir;
@@ -83,3 +111,19 @@
     TempFolder dir;
     EXPECT_TRUE(startedProgramsSignal(dir, false).ignored);
 }
+
+// What the default means to a program started: a write past a limit of its own ends it, and its end is told
+// as the signal's.
+TEST(FileSizeSignal, AProgramStartedIsEndedAtALimitOfItsOwn)
+{
+    SignalKept kept;
+    writesPastSizeLimitFail();
+    TempFolder dir;
+    const QString command = QStringLiteral("ulimit -c 0 && ulimit -f 1 && exec head -c 100000 /dev/zero > '%1'")
+                                .arg(dir.file(QStringLiteral("capped")));
+    const ProcessRunner::Finished end =
+        ProcessRunner::RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    EXPECT_TRUE(end.started);
+    EXPECT_TRUE(end.crashed) << end.output.constData();
+    EXPECT_EQ(end.exitCode, SIGXFSZ);
+}
